The label layout tests store, load and remove a window's rows, but never exercise the designer's save, `replaceStoredLayout`. That is the call a user's second and later saves depend on: if it left an old row behind, a label could print with controls, pictures or positions the user had already changed.

Please cover saving over an older layout, including a dropped picture, a removed control, rows stored twice, a damaged font record, another window's rows, the printer setting and the printed label. The existing checks on what each kind of control loads must stay as strict.

The tests in this file build a window, store it with `storeLayout`, and apply the rows to a fresh `designedWindow()`. That covers a first save well. It does not cover what happens when the user opens the designer again and saves a second time, because nothing here calls `replaceStoredLayout`. The gap is in the tests, and I have no reason to think the program misbehaves.

The gap matters because the two calls have different contracts. `storeLayout` only inserts and leaves old rows alone, while `replaceStoredLayout` updates the printer setting, removes the old rows of the window's name and then stores the layout. A mistake in the removal step would pass every current check, since none of them looks at rows that `replaceStoredLayout` wrote.

Loading alone is a weak witness for a replacement. If the rows of two saves sit under one name, applying them may well end on the newer values, and the test would pass with stale rows still in the table. So each check after a save has to look at the set of stored rows as well as at the loaded values.

The comparison I need already exists, as the loop in `eachKindLoadsWhatItStores`. It knows that fonts, font colours and texts belong to captions, edits and memos, that images keep no colour, and that an edit's visibility is not loaded. Copying those rules into several tests would leave several places to correct when one rule changes, so I move the loop into a helper, `checkStoredLayout`, which takes the layout that should be stored. It compares the row names, loads into a fresh design and compares the fields.

Comparing the loaded layout with the saved one through `operator==` looks shorter, but it would be wrong. An edit saved with `visible` false loads with the design's value, and a panel's text is not loaded at all, so equality would fail on a correct program. It would also report only that two layouts differ, whereas the separate `QCOMPARE` calls say which field does.

The helper walks the controls of the design rather than those of the stored layout. This lets it handle a control without a row: such a control must equal its design exactly. For `eachKindLoadsWhatItStores` this visits the same controls, because the edited window is made from `designedWindow()`. The window size moves as well: the literals 420 and 310 become `stored.width` and `stored.height`, which hold those values for the edited window.

The row names are compared after sorting. `eachKindLoadsWhatItStores` keeps its own unsorted check on a new database, so the component order stays pinned there. After a removal the engine may probably put rows in freed places, and I do not want a replacement test to depend on that. Sorting still catches a missing name, a surplus name and a name that occurs twice.

A Qt Test macro that fails inside a helper returns from the helper only. The test function would then carry on and could report a second failure that merely follows from the first. Where more checks come after the helper, I therefore ask `QTest::currentTestFailed()` and return. Where the helper call is the last statement, no such test is needed.

A second save needs values that cannot be mistaken for the first one's. I add `reeditedWindow`, which starts from `editedWindow` and changes the window size, geometry, font, colours, text and visibility of every control. The picture remains an argument, because one case is precisely that the picture goes away.

The main case saves the edited window with a picture and then saves the re-edited one without a picture and without `panel1`. After the first save the window is 420 by 310, there are seven rows and the setting is {1, 60, 40}. After the second it must be 360 by 250 with six rows and the setting {3, 62.5, 29}. If the old rows survived there would be thirteen, and the comparison of names would show it. `image1` must load an empty picture, and `panel1` must be exactly as designed.

Rows stored twice deserve a case of their own. Two calls of `storeLayout` for the six-control window leave fourteen rows, which is its stated behaviour. One save must bring that down to seven, and `removeStoredLayout` then confirms the number by returning 7. This would expose a removal that stops at the first row of each name, which the main case alone would miss.

The neighbouring tests gain a little too. In `shortFontRecordIsIgnored`, a save after the cut record must give the memo its font back, because the whole row is written again. In `windowsKeepTheirOwnRows`, counting seven rows of `OtherForm` says nothing about their contents, so I also check their values. A new case saves each of the two windows in turn and checks both, so that a removal which ignored the window's name would fail.

`labelPrintingReadsTheStoredLabel` is where a stale row would reach the user. Today it stores the dosage memo at top 120 with the quantity hidden, and reads exactly that back. I add a save with top 95 and the quantity visible, and expect `loadLabelLayout()` to give 95 and true. The number of rows removed afterwards must be the number of controls plus one for the window.

Before the first save in each test I call `readOrCreatePrinterSetting()`, because updating the setting needs an existing row. I leave out what a save does without that row, since the contract does not spell it out and a test should not settle it by accident. The sizes I use, such as 62.5 and 29, are exact as `real4`, so the settings can be compared without a tolerance.

@@ -1,6 +1,7 @@
 // The stored label layouts on a real local database: what each kind of
 // control stores and loads, short font records, other windows' rows, the
-// printer setting, and pictures coded as JPEG.
+// designer's save over an older layout, the printer setting, and pictures
+// coded as JPEG.
 #include <QImage>
 #include <QTest>
 
@@ -35,8 +36,8 @@
 // A window of every kind of control, as it is designed.
 LabelLayout designedWindow() {
   LabelLayout layout;
-  // The key of this window's stored rows; windowsKeepTheirOwnRows stores a copy under "OtherForm"
-  // to show that the two keys do not mix.
+  // The key of this window's stored rows; the tests of other windows' rows store a copy under
+  // "OtherForm" to show that the two keys do not mix, whether rows are read, removed or replaced.
   layout.formName = "SampleForm";
   layout.width = 300;
   layout.height = 200;
@@ -80,6 +81,29 @@
   return layout;
 }
 
+// The edited window after the user came back to the designer. Everything but the picture, which the
+// caller chooses, differs from editedWindow, so a loaded value tells which save it came from.
+LabelLayout reeditedWindow(const std::string& picture) {
+  LabelLayout layout = editedWindow(picture);
+  layout.width = 360;
+  layout.height = 250;
+  for (LayoutControl& c : layout.controls) {
+    c.left += 5;
+    c.top += 5;
+    c.width += 12;
+    c.height += 9;
+    c.font.height -= 4;
+    c.font.weight = 400;
+    c.font.italic = 0;
+    c.font.faceName = "Courier New";
+    c.fontColor = 0xFF0000;
+    c.color += 0x40;
+    c.text = "second save";
+    c.visible = true;
+  }
+  return layout;
+}
+
 std::string samplePicture() {
   QImage image(40, 20, QImage::Format_RGB32);
   // The left half is red and the right half blue, so picturesAreCodedAsJpeg can check that each
@@ -96,6 +120,51 @@
 }
 
 void commit() { database.commit(); }
+
+// Checks that the rows under the name of `stored` are its controls' and its window's and no
+// others, and that they load into a fresh design as they should. A failed check returns from this
+// function only: a caller with more to do asks QTest::currentTestFailed() first.
+void checkStoredLayout(const LabelLayout& stored) {
+  QStringList names = label_test::storedFieldNames(stored.formName.c_str());
+  QStringList expected{QString::fromStdString(stored.formName)};
+  for (const LayoutControl& c : stored.controls) expected.append(QString::fromStdString(c.name));
+  // Sorted, because rows stored after a removal need not come in the order of the controls.
+  names.sort();
+  expected.sort();
+  QCOMPARE(names, expected);
+
+  // The rows are applied to a fresh design, not to the stored layout, so any field that is not
+  // loaded keeps its design value, compared here through before.
+  const LabelLayout designed = designedWindow();
+  LabelLayout loaded = designed;
+  loaded.formName = stored.formName;
+  QVERIFY(applyStoredLayout(loaded));
+  QCOMPARE(loaded.width, stored.width);
+  QCOMPARE(loaded.height, stored.height);
+  for (const LayoutControl& before : designed.controls) {
+    const LayoutControl& got = *loaded.find(before.name);
+    const LayoutControl* saved = stored.find(before.name);
+    if (saved == nullptr) {
+      // A control without a row stays as designed.
+      QVERIFY(got == before);
+      continue;
+    }
+    const LayoutControl& want = *saved;
+    QCOMPARE(QRect(got.left, got.top, got.width, got.height),
+             QRect(want.left, want.top, want.width, want.height));
+    bool textual = want.kind == LayoutKind::caption || want.kind == LayoutKind::edit ||
+                   want.kind == LayoutKind::memo;
+    // Fonts, font colours and texts belong to the text controls only.
+    QVERIFY(got.font == (textual ? want.font : before.font));
+    QCOMPARE(got.fontColor, textual ? want.fontColor : before.fontColor);
+    QCOMPARE(got.text, textual ? want.text : before.text);
+    // Pictures keep no colour; everything else its background or fill.
+    QCOMPARE(got.color, want.kind == LayoutKind::image ? before.color : want.color);
+    // An edit's visibility is stored but not loaded.
+    QCOMPARE(got.visible, want.kind == LayoutKind::edit ? before.visible : want.visible);
+    QCOMPARE(got.picture, want.kind == LayoutKind::image ? want.picture : before.picture);
+  }
+}
 
 }  // namespace
 
@@ -116,30 +185,7 @@
     QCOMPARE(label_test::storedFieldNames("SampleForm"),
              QStringList({"panel1", "caption1", "edit1", "memo1", "shape1", "image1", "SampleForm"}));
 
-    // The stored layout is applied to a fresh design, not to the edited one, so any field that is
-    // not loaded keeps its design value, compared here through before.
-    LabelLayout loaded = designedWindow();
-    QVERIFY(applyStoredLayout(loaded));
-    QCOMPARE(loaded.width, 420);
-    QCOMPARE(loaded.height, 310);
-    const LabelLayout designed = designedWindow();
-    for (const LayoutControl& want : edited.controls) {
-      const LayoutControl& got = *loaded.find(want.name);
-      const LayoutControl& before = *designed.find(want.name);
-      QCOMPARE(QRect(got.left, got.top, got.width, got.height),
-               QRect(want.left, want.top, want.width, want.height));
-      bool textual = want.kind == LayoutKind::caption || want.kind == LayoutKind::edit ||
-                     want.kind == LayoutKind::memo;
-      // Fonts, font colours and texts belong to the text controls only.
-      QVERIFY(got.font == (textual ? want.font : before.font));
-      QCOMPARE(got.fontColor, textual ? want.fontColor : before.fontColor);
-      QCOMPARE(got.text, textual ? want.text : before.text);
-      // Pictures keep no colour; everything else its background or fill.
-      QCOMPARE(got.color, want.kind == LayoutKind::image ? before.color : want.color);
-      // An edit's visibility is stored but not loaded.
-      QCOMPARE(got.visible, want.kind == LayoutKind::edit ? before.visible : want.visible);
-      QCOMPARE(got.picture, want.kind == LayoutKind::image ? picture : std::string());
-    }
+    checkStoredLayout(edited);
   }
 
   void shortFontRecordIsIgnored() {
@@ -172,6 +218,11 @@
     QCOMPARE(memo.text, edited.find("memo1")->text);
     QCOMPARE(memo.left, edited.find("memo1")->left);
     QVERIFY(loaded.find("caption1")->font == edited.find("caption1")->font);
+
+    // The designer's save writes the whole row again, so the memo's font loads once more.
+    readOrCreatePrinterSetting();
+    replaceStoredLayout(edited, LabelPrinterSetting{1, 50, 30});
+    checkStoredLayout(edited);
   }
 
   void windowsKeepTheirOwnRows() {
@@ -203,6 +254,8 @@
     QCOMPARE(removeStoredLayout("SampleForm"), 8);
     QVERIFY(!hasStoredLayout("SampleForm"));
     QCOMPARE(label_test::storedFieldNames("OtherForm").size(), 7);
+    // They still hold the values stored for OtherForm.
+    checkStoredLayout(other);
   }
 
   void printerSettingIsCreatedOnceAndUpdated() {
@@ -222,6 +275,61 @@
     QCOMPARE(label_test::printerSettingRows(), 1);
   }
 
+  void designerSaveReplacesTheOlderLayout() {
+    client_test::LocalDatabase db;
+    QVERIFY(db.ok());
+    std::string picture = samplePicture();
+    QVERIFY(!picture.empty());
+    // The save updates the printer setting's row, so there has to be one.
+    readOrCreatePrinterSetting();
+    LabelLayout first = editedWindow(picture);
+    replaceStoredLayout(first, LabelPrinterSetting{1, 60, 40});
+    checkStoredLayout(first);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readOrCreatePrinterSetting(), (LabelPrinterSetting{1, 60, 40}));
+
+    // The second save has lost the picture and panel1: neither may come back from the first.
+    LabelLayout second = reeditedWindow(std::string());
+    second.controls.erase(second.controls.begin());
+    QVERIFY(second.find("panel1") == nullptr);
+    replaceStoredLayout(second, LabelPrinterSetting{3, 62.5, 29});
+    checkStoredLayout(second);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readOrCreatePrinterSetting(), (LabelPrinterSetting{3, 62.5, 29}));
+    QCOMPARE(label_test::printerSettingRows(), 1);
+  }
+
+  void designerSaveClearsRowsStoredTwice() {
+    client_test::LocalDatabase db;
+    QVERIFY(db.ok());
+    readOrCreatePrinterSetting();
+    // storeLayout removes nothing, so two calls leave two rows of each name.
+    storeLayout(editedWindow(std::string()));
+    storeLayout(editedWindow(std::string()));
+    QCOMPARE(label_test::storedFieldNames("SampleForm").size(), 14);
+    LabelLayout saved = reeditedWindow(std::string());
+    replaceStoredLayout(saved, LabelPrinterSetting{1, 50, 30});
+    checkStoredLayout(saved);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(removeStoredLayout("SampleForm"), 7);
+  }
+
+  void designerSaveKeepsOtherWindowsRows() {
+    client_test::LocalDatabase db;
+    QVERIFY(db.ok());
+    readOrCreatePrinterSetting();
+    LabelLayout other = editedWindow(std::string());
+    other.formName = "OtherForm";
+    LabelLayout sample = reeditedWindow(std::string());
+    // Each window is saved while the other has rows, OtherForm a second time.
+    for (const LabelLayout* saved : {&other, &sample, &other}) {
+      replaceStoredLayout(*saved, LabelPrinterSetting{1, 50, 30});
+    }
+    checkStoredLayout(sample);
+    if (QTest::currentTestFailed()) return;
+    checkStoredLayout(other);
+  }
+
   void labelPrintingReadsTheStoredLabel() {
     client_test::LocalDatabase db;
     QVERIFY(db.ok());
@@ -235,6 +343,16 @@
     LabelLayout printed = loadLabelLayout();
     QVERIFY(!printed.find(labelQuantity)->visible);
     QCOMPARE(printed.find(labelDosage)->top, 120);
+
+    // After the designer's save the label prints from the new rows, and the old ones are gone.
+    readOrCreatePrinterSetting();
+    label.find(labelQuantity)->visible = true;
+    label.find(labelDosage)->top = 95;
+    replaceStoredLayout(label, LabelPrinterSetting{1, 50, 30});
+    printed = loadLabelLayout();
+    QVERIFY(printed.find(labelQuantity)->visible);
+    QCOMPARE(printed.find(labelDosage)->top, 95);
+    QCOMPARE(removeStoredLayout(label.formName), int(label.controls.size()) + 1);
   }
 
   void picturesAreCodedAsJpeg() {
